The stepping test for clip playback only ever plays one clip, ten frames at 4 fps, and its expected frames and end are worked out from those two numbers. The opening comment says that parameterised suites vary the frame rate, but the step cases cannot name one. Frame delivery at rates where a step passes several frames, or at a fractional rate, goes unchecked there. Let a step case also give the clip's length and frame rate, and add cases for 25, 7.5 and 30000/1001 fps. The existing step cases must keep their clip and at least their present checks.

ClipSteps inherits from TenFrameClip, whose SetUp always opens RampClip(10, 4). StepCase holds only a numerator and a denominator for the update step, so a case can say how fast time moves but not what is being played. The opening comment says that parameterised suites vary the update step and the frame rate, yet for the step cases only the first half of that is true.

The same fixed clip is written into the expectations. The frame due is i * step.numerator * 4 / step.denominator capped at 9, the end is tested as i * step.numerator * 2 >= 5 * step.denominator, and the loop stops once the summed time exceeds 3 s. The 4, the 9, the 5 halves and the 3 all come from ten frames at 4 fps. Opening another clip without changing these lines would make the test expect the wrong frames.

This matters because a clip's contract is stated in terms of its rate: frame n is shown from n / fps seconds, and the clip ends at frame count / fps. A playback clock that treated the rate wrongly in a way that happens to work at 4 fps would pass the step cases. A fractional rate is the obvious risk, since a denominator that is always 1 can be ignored without any step case noticing.

A concrete example shows the gap. Take 25 frames at 25 fps and a step of 1/8 s. After one step 3.125 frame times have passed, so frame 3 is due, but the present formula gives 1 * 1 * 4 / 8 = 0 and the test would expect -1 from Fetch. After eight steps the clip has played its whole second and is done, while the present end condition, i * 2 >= 40, does not hold until i = 20.

The common quantity behind all three expressions is the number of whole frame times that have gone by, floor(time * fps). I put that on StepCase as FramesPassed, computed as steps * numerator * fpsNumerator / (denominator * fpsDenominator) in integers, so that float rounding in the test cannot shift the expected result. The due frame is that number capped at frames - 1. The clip has ended when the number reaches frames, because the duration is exactly frames divided by the rate.

With the new arithmetic the 25 fps example gives 3 after one step, and 7 * 25 / 8 = 21 after seven. After eight steps 25 frame times have passed, so due is 24 and ended is true. Frames 22 and 23 are dropped, and the last frame arrives on the same step that finishes the clip. For the old case of 7/20 at 4 fps, five steps still give 5 * 7 * 4 / 20 = 7, and for the 1/2 step the first ended step is still i = 5, since 5 * 4 / 2 is 10.

The loop bound needs the same treatment, because 3 s means something different for every clip. I run while twice the passed frames is at most three times the clip's frame count, which takes each clip about half its length beyond its end. For ten frames at 4 fps and a 1/4 step that is fifteen steps, where the present bound stops at twelve. The existing cases therefore keep every check they have and gain a few more in which the clip holds its last frame and stays done.

The new StepCase fields get default values of ten frames, 4 and 1. A case that lists only a step then still describes the clip it plays today, and the existing cases and their test names can stay as they are. The alternative is to spell out the clip in every case, but that touches lines that have no reason to change and makes the plain step cases harder to read. The new cases go into their own instantiation, whose generated names include the rate, because two of them share the step 1/8 and would collide under a name built from the step alone.

The fixture has to be split for this. ClipSteps cannot sensibly derive from something called TenFrameClip while opening 25 frames, and overriding SetUp on top of it would invite a second clip in the same manager. So the manager, the clip pointer, Fetch and Advance move to a base, RampClipTest, with an Open function that takes the length and rate. TenFrameClip becomes a small class that opens ten frames at 4 fps, so the tests written against it keep their fixture name and clip. The ASSERT_NE inside Open is still a fatal failure during SetUp, so GoogleTest skips the test body when a clip cannot be created.

I choose the three rates for different reasons. At 25 fps a step of 1/8 s passes more than three frames, and the end falls exactly on a step. At 15/2 fps the same step is slightly shorter than a frame, so the first step must deliver nothing, and rounding the rate to 8 would already show frame 8 instead of 7 after one second. At 30000/1001 fps a step of 3/32 s passes about 2.8 frames, and thirty frames end between the tenth and eleventh steps.

Float rounding deserves care, because the clip sums float steps while the test counts in integers. The 7/20 case already covers a step that is slightly short as a float, and that stays. The new steps, 1/8 and 3/32, are exact in binary, so their sums are exact as well, and a failure there points at how the rate is used and not at the tolerance for rounding. The clip lengths also have a limit: ramp frames can be told apart up to 44 frames, and 30 is the longest I use.

What the test should pin down is unchanged in kind: each due frame arrives once, passed-over frames are dropped, and isDone turns true on exactly the step that reaches the duration. It now does so for four rates instead of one. Two comments have to follow, the one that fixes the end at 2.5 s and the opening one that describes a single ten-frame fixture. No production code is involved, and the new expectations rest only on the documented rule that frame n is shown from n / fps.

@@ -1,7 +1,8 @@
 /*
  * Tests clip playback timing through the video manager, using generated ramp clips whose frames
- * RampFrameIndex can identify. A fixture decodes a ten-frame, 4 fps clip from memory. Each test
- * moves time only with manager.update and reads a frame with getNextFrame followed by popFrame, so
+ * RampFrameIndex can identify. The fixtures decode a clip from memory, ten frames at 4 fps unless a
+ * step case names another length and rate. Time moves with manager.update, or with seek where that
+ * is tested, and a frame is mostly read with getNextFrame followed by popFrame, so
  * each frame counts as delivered once. Parameterised suites vary the update step and the frame
  * rate. Further tests cover pause, restart, seek, auto-restart, steps that move nothing, and the
  * manager's singleton and its list of clips.
@@ -19,13 +20,12 @@
 
 namespace {
 
-// Ten ramp frames at 4 frames a second: frame n is due from n / 4 s, the clip lasts 2.5 s.
-class TenFrameClip : public testing::Test {
+// One ramp clip in a manager of its own; a derived fixture opens it with the length and rate it needs.
+class RampClipTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // RampClip(10, 4) gives ten frames at 4 frames a second: 10 / 4 = 2.5 s, the duration the
-        // tests below rely on.
-        clip = manager.createVideoClipFromMemory(RampClip(10, 4), sys::TH_RGBA);
+    // Frame n is due from n * fpsDenominator / fpsNumerator s.
+    void Open(int frames, uint32_t fpsNumerator, uint32_t fpsDenominator = 1) {
+        clip = manager.createVideoClipFromMemory(RampClip(frames, fpsNumerator, fpsDenominator), sys::TH_RGBA);
         ASSERT_NE(clip, nullptr);
     }
     // The frame delivered now (-1 for none), popped as the game does.
@@ -45,34 +45,54 @@
     TheoraVideoClip* clip = nullptr;
 };
 
+// Ten ramp frames at 4 frames a second: frame n is due from n / 4 s, the clip lasts 2.5 s.
+class TenFrameClip : public RampClipTest {
+protected:
+    void SetUp() override { Open(10, 4); }
+};
+
 struct StepCase {
     int numerator; // the update step as a fraction of a second
     int denominator;
-};
-
-class ClipSteps : public TenFrameClip, public testing::WithParamInterface<StepCase> {};
+    int frames = 10; // the clip played, that of TenFrameClip unless the case names another
+    int fpsNumerator = 4;
+    int fpsDenominator = 1;
+
+    // floor(time * fps) after that many steps, worked in integers so float rounding cannot move it.
+    int FramesPassed(int steps) const {
+        return steps * numerator * fpsNumerator / (denominator * fpsDenominator);
+    }
+};
+
+class ClipSteps : public RampClipTest, public testing::WithParamInterface<StepCase> {
+protected:
+    void SetUp() override {
+        const StepCase& step = GetParam();
+        Open(step.frames, static_cast<uint32_t>(step.fpsNumerator), static_cast<uint32_t>(step.fpsDenominator));
+    }
+};
 
 // After each step the frame due at the summed time arrives once (frames passed over are dropped); the clip is
-// done from 2.5 s and then holds its last frame. 0.35 s as a float is a little short: five of them must still
-// reach frame 7.
+// done from its duration on and then holds its last frame. 0.35 s as a float is a little short: at 4 fps five
+// of them must still reach frame 7.
 TEST_P(ClipSteps, DeliverEachDueFrameOnceAndFinishAtTheDuration) {
     const StepCase step = GetParam();
     const float seconds = static_cast<float>(step.numerator) / static_cast<float>(step.denominator);
     EXPECT_EQ(Fetch(), 0);
     int last = 0;
-    // Runs while the summed time i * numerator / denominator stays within 3 s, past the 2.5 s end.
-    // For the 1/4 step that is twelve steps.
-    for (int i = 1; i * step.numerator <= 3 * step.denominator; ++i) {
+    // Runs on for about half the clip's length past its end. For the 1/4 step at 4 fps that is
+    // fifteen steps.
+    for (int i = 1; 2 * step.FramesPassed(i) <= 3 * step.frames; ++i) {
         manager.update(seconds);
-        // The frame due is floor(time * 4), worked in integers so float rounding cannot move it,
-        // and capped at the last frame. For 7/20 at i = 5: 5 * 7 * 4 / 20 = 7.
-        const int due = std::min(i * step.numerator * 4 / step.denominator, 9);
-        // Once the clip holds frame 9, due equals last and no new frame is expected.
+        // For 7/20 at 4 fps and i = 5: 5 * 7 * 4 / 20 = 7.
+        const int passed = step.FramesPassed(i);
+        const int due = std::min(passed, step.frames - 1);
+        // Once the clip holds its last frame, due equals last and no new frame is expected.
         EXPECT_EQ(Fetch(), due > last ? due : -1) << "after " << i << " steps";
         last = due;
-        // time >= 2.5 s rewritten as i * numerator * 2 >= 5 * denominator. For the 1/2 step, i = 5
-        // is the first ended step.
-        const bool ended = i * step.numerator * 2 >= 5 * step.denominator;
+        // The duration is frames / fps, so the clip ends when as many frame times have passed as it
+        // has frames. For the 1/2 step at 4 fps, i = 5 is the first ended step.
+        const bool ended = passed >= step.frames;
         EXPECT_EQ(clip->isDone(), ended) << "after " << i << " steps";
     }
 }
@@ -84,6 +104,19 @@
                              // slash.
                              return std::to_string(info.param.numerator) + "In" +
                                     std::to_string(info.param.denominator);
+                         });
+
+// Steps longer and shorter than a frame at other rates. All of these steps are exact as floats, so only the
+// use of the rate is in question.
+INSTANTIATE_TEST_SUITE_P(Rates, ClipSteps,
+                         testing::Values(StepCase{1, 8, 25, 25, 1}, StepCase{1, 8, 15, 15, 2},
+                                         StepCase{3, 32, 30, 30000, 1001}),
+                         [](const testing::TestParamInfo<StepCase>& info) {
+                             // Builds names such as "1In8At15Over2": the step, then the rate.
+                             return std::to_string(info.param.numerator) + "In" +
+                                    std::to_string(info.param.denominator) + "At" +
+                                    std::to_string(info.param.fpsNumerator) + "Over" +
+                                    std::to_string(info.param.fpsDenominator);
                          });
 
 TEST_F(TenFrameClip, SizeAndDuration) {
